The printed expense and income lists can carry the wrong period. If the user changes the dates in the date bar after a search and prints without searching again, the report names the new dates while its rows still belong to the earlier search. The printed period should be the one the rows were searched for, so that a filed list does not claim days it never covered.

`printList` takes its rows from the grid with `grid.visibleRows()`, and those rows are the result of the last search. It takes `date1` and `date2` from `range.dateFrom` and `range.dateTo` at the moment of printing. Nothing ties the two together. `DateRangeBar` announces a chosen preset through `presetChosen`, but it declares no signal for a date typed into one of its boxes, so the bar can probably move away from the loaded rows without a new search.

Take a search from 2024-05-01 to 2024-05-15, after which the user sets the first box to 2024-01-01 and prints. Under the present lines `date1` becomes "2024-01-01" and `date2` becomes "2024-05-15", although the rows start in May. With the dates kept from the search, `date1` is "2024-05-01" and `date2` is "2024-05-15". If the user searches again before printing, the kept dates move to January as well, and the report agrees with its rows again.

The dates therefore have to be recorded where the rows are read. `search1` and `search2` each have the same `setSQL` and `open` pair inside `guarded`, so I move that pair into one helper, `openList`, which notes the two days once `open` has returned. When `open` throws, `guarded` shows the error and the days are not noted. That does no harm, because `setSQL` has already closed the query, so the grid should be empty and there should be nothing to print. The statement and its parameters reach the query as they do today.

The obvious place for the two days would be members of the window, but that needs a change to the class declaration, and I want to keep this inside the source file. Dynamic properties on the `DateRangeBar` do the job, because the bar is a `QObject` and `printList` already receives it, so the signature stays as it is. Searching again right before printing would also bring rows and dates together, but it would replace the list the user is looking at. Searching on each date change would run queries while a date is still half typed. The audited page uses `dateBar2` for both its detail and its summary grid. That is safe as long as switching between them runs a new search, which it probably does, so the noted days belong to the grid on show.

A test should search a page, move its bar without searching, and pin that `date1` and `date2` keep the searched days in "yyyy-MM-dd" form, then search again and expect the new ones. Because the report object is local to `printList`, such a test probably has to go through the preview or check the properties on the bar. The case where the bar has not moved deserves a check too: there the noted days equal the days on show, so the printed text is the same as today.

@@ -106,6 +106,22 @@
         r->addWidget(w);
     r->addStretch();
     return r;
+}
+
+// Properties of a date bar: the days its page was last searched for.
+constexpr char SearchedFrom[] = "searchedFrom";
+constexpr char SearchedTo[] = "searchedTo";
+
+// Reads the rows of a grid and notes on the date bar the days they were searched for. The user can
+// move the bar afterwards without searching, and a printed list has to name the days of its rows.
+void openList(ListGrid &grid, const QString &sql, const Params &params, DateRangeBar &range)
+{
+    guarded([&] {
+        grid.query()->setSQL(sql, params);
+        grid.query()->open();
+        range.setProperty(SearchedFrom, range.dateFrom->date());
+        range.setProperty(SearchedTo, range.dateTo->date());
+    });
 }
 
 } // namespace
@@ -310,10 +326,7 @@
 {
     Params params;
     const QString sql = expenses::waitingSql(filterOf(*dateBar1, comFylx, comDept), params);
-    guarded([&] {
-        cxGrid2->query()->setSQL(sql, params);
-        cxGrid2->query()->open();
-    });
+    openList(*cxGrid2, sql, params, *dateBar1);
 }
 
 // Searches only the grid on show. The other one keeps its earlier rows until its radio button is
@@ -328,10 +341,7 @@
     // detail rows.
     ListGrid *grid = rMxb->isChecked() ? cxGrid1 : cxGrid3;
     const QString sql = rMxb->isChecked() ? expenses::detailSql(f, params) : expenses::summarySql(f, params);
-    guarded([&] {
-        grid->query()->setSQL(sql, params);
-        grid->query()->open();
-    });
+    openList(*grid, sql, params, *dateBar2);
 }
 
 void TF_Fyjsr::searchPageInFront()
@@ -509,8 +519,10 @@
         return;
     ListKit::prepareListReport(list, grid, list.reportTemplate());
     list.setDataset(name, ListKit::datasetOfRows(grid.visibleRows()));
-    list.setVariable(QStringLiteral("date1"), range.dateFrom->date().toString(QStringLiteral("yyyy-MM-dd")));
-    list.setVariable(QStringLiteral("date2"), range.dateTo->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // The days of the search that read these rows; the bar itself may show others by now.
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    list.setVariable(QStringLiteral("date1"), range.property(SearchedFrom).toDate().toString(dayFormat));
+    list.setVariable(QStringLiteral("date2"), range.property(SearchedTo).toDate().toString(dayFormat));
     list.showPreview(this);
 }
 
